Saving an attachment fails with a copy error when its cached file disappears after the attachment has been fetched but before the save opens the file, for example because the cache was cleaned in between. The user then has to save again by hand, although the attachment can simply be fetched anew. In that case the save should fetch the attachment once more and carry on, and still report an error if that does not help.

save_attachment_command asks fetched_or_advised for the attachment and takes the path from the answer. It then opens that path with a plain open call. Nothing holds the file in place between those two steps. fetch_or_cache_attachment releases the database lock before it returns, and evict_attachment_cache spares just the one entry it is told to keep, so a large attachment cached by another request can push this one out. A cache cleaner outside the program can do the same. The open call then sets errno to ENOENT, and the user gets "kunne ikke kopiere ... til ..." for an attachment that is probably still on the server.

Holding the database lock across the copy would be one answer, but it would block the other users of the database while a large file is written, and it would not stop an outside cleaner. Having the fetch return an open descriptor would close the gap completely, but it would change CachedAttachment, which the other command turns into JSON. I prefer to put the fetch and the open together in one local helper, open_fetched_attachment, which repeats the pair once when the file is missing. Once the descriptor is open, removing the name no longer matters, because the copy reads from the descriptor.

The repetition applies to ENOENT alone. EACCES or EMFILE says nothing about a vanished file, and another download would not cure either of them, so those errors are reported at once, as they are today. The limit of one repetition matters too: if the path can never be opened, the cost is one extra fetch, and then the same copy error appears. If the second fetch itself fails, its own error is returned with the usual advice. That is more useful than a missing cache path, for instance when the message has been deleted in the meantime.

Take attachment 42, whose answer names a file vedhaeftning-42.png that is removed before the open. Today in is -1, errno is ENOENT, and the command answers the copy error. With the helper, the first round records ENOENT, the second round fetches again and opens the new file, and the command answers the number of bytes copied. If the open fails with EACCES instead, both versions answer the copy error after a single fetch. The helper stores errno in a field right after the open, so that nothing in between can overwrite it before the message is built.

The destination is still checked before the first fetch, and the source is still opened before the save begins, so a failure in either round leaves an existing destination file alone. A test should pin down that a file removed between the fetch and the open leads to exactly one more fetch and a complete copy, and that a second disappearance ends in the copy error. Hitting that moment probably needs a credential or server stand-in that can remove the file at the right time.

@@ -532,6 +532,29 @@
     return entry;
 }
 
+// A fetched attachment's file, opened for reading: `fd` is -1 when that failed, with the errno in
+// `error`. The caller closes `fd`.
+struct OpenedAttachment {
+    std::string path;
+    int fd = -1;
+    int error = 0;
+};
+
+// Nothing holds the file between the fetch's answer and the open: an eviction for another
+// attachment or a cache cleaner may remove it. A missing file is therefore fetched once more; any
+// other failure, or a second disappearance, is left to the caller.
+CommandResult<OpenedAttachment> open_fetched_attachment(AppState& state, std::int64_t attachment_id) {
+    for (bool again = false;; again = true) {
+        auto entry = fetched_or_advised(state, attachment_id);
+        if (!entry.ok()) return std::move(entry.error());
+        OpenedAttachment opened;
+        opened.path = std::move(entry.value().path);
+        opened.fd = ::open(opened.path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (opened.fd < 0) opened.error = errno;
+        if (opened.error != ENOENT || again) return opened;
+    }
+}
+
 }  // namespace
 
 JsonResult cache_attachment_command(AppState& state, std::int64_t attachment_id) {
@@ -558,16 +581,16 @@
         // and writes no file.
         if (!state.picked_paths.picked(PickKind::Write, destination))
             return unpicked_path_error(PickKind::Write, destination);
-        auto entry = fetched_or_advised(state, attachment_id);
-        if (!entry.ok()) return std::move(entry.error());
-        const std::string& from = entry.value().path;
+        // Opened before the save begins: if the source cannot be read, the destination is not
+        // touched.
+        auto source = open_fetched_attachment(state, attachment_id);
+        if (!source.ok()) return std::move(source.error());
+        const std::string& from = source.value().path;
         auto failed = [&](Error cause) {
             return describe_error(std::move(cause).context("kunne ikke kopiere " + from + " til " + destination));
         };
-        // Opened before the save begins: if the source cannot be read, the destination is not
-        // touched.
-        const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0) return failed(io_error_from_errno(errno));
+        const int in = source.value().fd;
+        if (in < 0) return failed(io_error_from_errno(source.value().error));
         std::uint64_t copied = 0;
         // A fresh file beside the destination, renamed over it: an existing file there is either
         // replaced whole or left as it was.
